IGraphicsLinux lets a program install its own function that answers file prompts while a window is open, through SetFilePromptAnswer. The Linux graphics tests only follow prompts to the view's chooser, so a break in the installed route would go unnoticed. Please cover it: the installed function gets the action, folder and extensions, its path becomes the file name, an empty path counts as a cancel, and the view is not asked. Removing the function must bring the chooser back, and with no window open, before opening or after closing, the function must not be consulted.

The graphics context has two ways to answer a file prompt. One is the view's chooser, which ScriptedView plays by copying the request into prompt and handing back answer. The other is a function passed to SetFilePromptAnswer, which takes the action, the directory and the extensions and returns a path. The header describes it as answering a prompt while a window is open. The prompt checks I am touching only deal with the first way.

That leaves a real hole. Suppose PromptForFile stopped looking at the installed function and always went to the view. The present checks on asked.save, asked.directory, asked.fileName and asked.extensions would all still hold, because they describe exactly that route. Whoever installs a function would then get a chooser dialog instead of their own path, and these tests would say nothing about it.

The first thing I need is a way to tell that the view was not asked. The prompt record alone cannot do that well: it starts as a default ViewFilePrompt and is overwritten by each request, so it shows what the last request was and not how many there were. A plain counter next to it, raised in the same override, answers the question directly. It follows the way idles already counts Idle calls.

The counter also sharpens the existing view test at almost no cost. That test reads views->last->prompt after each row, and a prompt that opened the chooser twice would leave the same record as one that opened it once. Each row runs on a freshly opened view, so the count there has to be 1. This also shows that the counter moves at all, which gives the later expectation of 0 some meaning.

On the other side I need something that plays the installed function. A small recorder class fits the style of ScriptedView and ScriptedViews: it keeps each request in a vector and returns a path the test has set. I prefer this to a bare lambda in one test, because both the test without a view and the new one need the same recording, and two copies of the same lambda would drift apart.

Lifetime needs a little care. The function captures the recorder by pointer, and the graphics context keeps the function as a member. So the recorder belongs in the fixture and is declared before graphics. Members are destroyed in reverse order, which means the graphics context and its copy of the function go first, and the captured pointer stays valid for as long as anyone could call it.

In the main test the view and the installed function must give different answers, otherwise a wrong route could pass by accident. I set views->answer to "/view/Chosen.syx" before opening the window, since the factory copies its answer into the view when it opens. The installed function only ever returns paths under "/start/" or nothing. Any mix-up between the two then shows in the name itself as well as in the counter.

Take the save row as an example. The name starts as "Proposed.syx", the folder as "/start/", and the function returns "/start/New.syx". The expected name is "/start/New.syx", with one recorded request holding kFileSave, "/start/" and "syx". If the function were ignored, the name would come back as "/view/Chosen.syx" and the list of requests would be empty. Under the present tests, that same fault produces no failure at all.

The cancel rows return an empty path. The name then has to be "", which is the result the view route gives when its chooser is cancelled. I use one cancelled open and one cancelled save, so that the action has no influence on how an empty path is read. The starting name is "Proposed.syx" in both, so a name that is simply left alone cannot pass for a cleared one.

The folder deserves a cautious choice. With the view route, a chosen path also moves the directory to the folder of that path. The installed route probably shares that step, but the header does not promise it. I therefore keep every installed path directly inside "/start/", so "/start/" is the right folder afterwards whether or not the step is shared. The check still catches a folder that is emptied or replaced by something foreign.

I also leave a null extension list and an empty starting folder out of the new rows. For the view route these have their own checks, including the desktop fallback, but whether the installed function receives the expanded folder still has to be checked in the implementation. Fixing a guess in a test would be worse than leaving it alone. The rows do use two different extension lists, "syx" and "syx mid", so a hard-wired string cannot pass.

Taking the function out again matters as much as putting it in. Passing nullptr to SetFilePromptAnswer stores an empty std::function, and the prompt should then reach the chooser. The same open view must now return "/view/Chosen.syx", move the folder to "/view/", and count its first request, while the recorder still holds just the one request of the last row. This also proves that the view was able to answer all along, so its silence during the rows was not down to a broken setup.

The condition about an open window has two sides. Before any window opens, the existing test already expects the prompt to empty the name and the factory to stay unused. I repeat the prompt there with a function installed that would return a path: the name must go from "Bank.syx" to "" again, and no request may be recorded. If the function were consulted too early, the name would become "/start/Bank.syx".

After a close the same must hold, so the new test installs the function again, closes the window and prompts once more. At that point the view pointer is dangling, because the graphics context owned the view, so I only look at the name and the recorder from there on. All of this stays in the test code: it calls members that IGraphicsLinux already declares and keeps each present check as it is.

@@ -34,6 +34,7 @@
   // Copies the request for later checks and hands back the scripted answer; an empty answer
   // returns false, which stands for a cancel.
   bool PromptForFile(const ViewFilePrompt& p, std::string* chosen) override {
+    ++prompts;
     prompt = p;
     *chosen = answer;
     return !answer.empty();
@@ -49,6 +50,8 @@
   ViewRect invalid;
   std::string lastMessage;
   ViewFilePrompt prompt;
+  // How often the chooser was asked for; 0 shows that a prompt was answered elsewhere.
+  int prompts = 0;
   std::string answer;
   bool cursorHidden = false;
   std::vector<bool> ended;
@@ -75,6 +78,27 @@
   std::string answer;
 };
 
+// Plays the function a program installs to answer file prompts itself: keeps what it was asked and
+// returns the scripted path, where an empty one stands for a cancel.
+class ScriptedAnswer {
+ public:
+  struct Request {
+    EFileAction action;
+    std::string directory;
+    std::string extensions;
+  };
+  // The function to install. It refers to this object, which therefore has to outlive it.
+  IGraphicsLinux::FilePromptAnswer Function() {
+    return [this](EFileAction action, const std::string& directory, const std::string& extensions) {
+      requests.push_back({action, directory, extensions});
+      return path;
+    };
+  }
+
+  std::string path;
+  std::vector<Request> requests;
+};
+
 class GraphicsLinuxTest : public ::testing::Test {
  protected:
   // The factory is registered before each test and unregistered after it, so a test that opens no
@@ -82,6 +106,8 @@
   void SetUp() override { SetEditorViewFactory(views); }
   void TearDown() override { SetEditorViewFactory(nullptr); }
   std::shared_ptr<ScriptedViews> views = std::make_shared<ScriptedViews>();
+  // Declared before the graphics context, which may still hold its function when it is destroyed.
+  ScriptedAnswer installed;
   // No parent and a 120 by 80 surface; the view's width and height checked later come from these
   // numbers.
   IGraphicsLinux graphics{nullptr, 120, 80, 0};
@@ -100,6 +126,14 @@
   char ext[] = "syx";
   graphics.PromptForFile(&name, kFileOpen, &dir, ext);
   EXPECT_STREQ(name.Get(), "");
+  // An installed answer counts only while a window is open: it is not asked, and its path is not
+  // taken.
+  installed.path = "/start/Bank.syx";
+  graphics.SetFilePromptAnswer(installed.Function());
+  name.Set("Bank.syx");
+  graphics.PromptForFile(&name, kFileOpen, &dir, ext);
+  EXPECT_STREQ(name.Get(), "");
+  EXPECT_TRUE(installed.requests.empty());
   EXPECT_EQ(views->last, nullptr);
 }
 
@@ -188,6 +222,8 @@
     EXPECT_EQ(asked.directory, "/start/");
     EXPECT_EQ(asked.fileName, "Proposed.syx");
     EXPECT_EQ(asked.extensions, "syx mid");
+    // The view is new in each row, so one prompt means one chooser.
+    EXPECT_EQ(views->last->prompts, 1);
   }
   // An empty folder starts on the desktop and keeps "~/Desktop", cancelled
   // or not; the dialog gets it expanded.
@@ -203,6 +239,67 @@
   // DesktopPath must give the same expanded folder that the dialog received.
   graphics.DesktopPath(&desktop);
   EXPECT_EQ(views->last->prompt.directory, desktop.Get());
+}
+
+// While a window is open, an installed answer stands in for the view's chooser: it is asked once for
+// each prompt and the view not at all.
+TEST_F(GraphicsLinuxTest, AnInstalledAnswerTakesTheFilePromptsOfAnOpenWindow) {
+  struct Row {
+    const char* what;
+    EFileAction action;
+    const char* extensions;
+    const char* path;
+  };
+  // The paths lie in the starting folder or are empty, so the folder is the same after every row.
+  const Row rows[] = {
+      {"save", kFileSave, "syx", "/start/New.syx"},
+      {"open", kFileOpen, "syx mid", "/start/Bank.mid"},
+      {"cancelled open", kFileOpen, "syx", ""},
+      {"cancelled save", kFileSave, "syx mid", ""},
+  };
+  // The view would answer with a path of its own, so a prompt that reached it shows in the name.
+  views->answer = "/view/Chosen.syx";
+  ASSERT_NE(graphics.OpenWindow(reinterpret_cast<void*>(0x42)), nullptr);
+  ScriptedView* view = views->last;
+  ASSERT_NE(view, nullptr);
+  graphics.SetFilePromptAnswer(installed.Function());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    installed.path = row.path;
+    installed.requests.clear();
+    WDL_String name("Proposed.syx"), dir("/start/");
+    std::string ext = row.extensions;
+    graphics.PromptForFile(&name, row.action, &dir, ext.data());
+    EXPECT_STREQ(name.Get(), row.path);
+    EXPECT_STREQ(dir.Get(), "/start/");
+    ASSERT_EQ(installed.requests.size(), 1u);
+    EXPECT_EQ(installed.requests[0].action, row.action);
+    EXPECT_EQ(installed.requests[0].directory, "/start/");
+    EXPECT_EQ(installed.requests[0].extensions, row.extensions);
+  }
+  EXPECT_EQ(view->prompts, 0);
+
+  // Without the function the same view's chooser answers again; the one request kept is still the
+  // last row's.
+  graphics.SetFilePromptAnswer(nullptr);
+  WDL_String name("Proposed.syx"), dir("/start/");
+  char ext[] = "syx";
+  graphics.PromptForFile(&name, kFileSave, &dir, ext);
+  EXPECT_STREQ(name.Get(), "/view/Chosen.syx");
+  EXPECT_STREQ(dir.Get(), "/view/");
+  EXPECT_EQ(view->prompts, 1);
+  EXPECT_EQ(installed.requests.size(), 1u);
+
+  // Once the window is closed the function is not asked, though it is installed. The view is gone
+  // from here on.
+  installed.path = "/start/Late.syx";
+  installed.requests.clear();
+  graphics.SetFilePromptAnswer(installed.Function());
+  graphics.CloseWindow();
+  name.Set("Proposed.syx");
+  graphics.PromptForFile(&name, kFileOpen, &dir, ext);
+  EXPECT_STREQ(name.Get(), "");
+  EXPECT_TRUE(installed.requests.empty());
 }
 
 // Each open call closes what was open and opens its family's view on the
